When the provider answers with a failing status and the connection then drops, or the reply times out before its body is complete, the caller gets a bare transport error. The status is lost, and so is any Retry-After that came with a 429 or 503, so a rate limit looks like a network problem. Such a failure should be reported as the provider's failed reply, with its status and requested wait. Fragments of a broken body must not be shown as the provider's message. Canceled requests, oversized replies, streams past their whole time and broken 2xx replies keep their present errors.

The sink callbacks in run fill a local Reply as the exchange proceeds. The head callback sees the status before any of the body arrives, and the piece callback appends the bytes to reply.body unless they go to a stream's sink. After that, RILLO_TRY(http::Exchange(request)) returns the transport's error from run whenever the exchange fails. At that moment the local Reply is thrown away, even if it already holds a status and a Retry-After value.

That is right when nothing was answered, but wrong when the provider has already refused the request. Suppose a 429 arrives with Retry-After 30, followed by the bytes {"error":{"mess, and then the connection is lost. Today the caller gets an error of kind Network with neither the status nor the wait. The user is then probably told to check the internet connection, although the provider has said plainly that the request came too soon.

The fix belongs in run, because that is the only point where both the partial Reply and the transport's error exist. replyBody and PostStream already turn a Reply with a status outside 200 to 299 into failedReply. If run hands them the partial Reply in place of the transport error, all three request methods report the failure through the path they already have. Repairing the error in each caller instead would mean passing the status out of run alongside the error and repeating the decision.

Not every transport failure should be overridden. A stop requested by the caller has to stay Canceled, whatever status had arrived. The client's contract says that a body of any status over kMaxReplyBytes fails as TooLarge, and that a stream past its whole time fails as TooLong, so both of those stay too. That leaves Network and TimedOut, the two kinds that can follow a failing head merely because the rest of the body never came. I name these two explicitly, so any other kind passes through unchanged.

The status needs two checks. A Reply starts with status 0, which means that no head has come, and that value also lies outside the 2xx range. Without a separate test for 0, a connection lost or a silence before the head could be taken for a failed reply with status 0. A 2xx status must not qualify either: a 200 that breaks off halfway is an incomplete answer, and returning it from run would make Post hand out half a body as a success. For a stream it would hide the loss after some pieces had already gone to the sink.

The range 200 to 299 is currently written out in the head callback, in replyBody and in PostStream, and the new decision needs it as well. These four must agree, because run may now return a Reply after a failed exchange only if its callers are certain to reject it. I therefore put the range in one small helper, isSuccess, and use it in all four places. The bounds are the same, so 200 and 299 still count as success, while 199 and 300 still do not.

The partial body needs care. HTTPError looks for the provider's message in the body and falls back to the trimmed body itself, so {"error":{"mess would become the error's message. For an empty body it says "request failed with status 429" instead, which is honest and readable. So I clear a body that broke off, unless it is still usable.

A body can be usable even though the transport failed, for instance when all of the JSON arrived but the connection closed before the end of the reply was marked. I use jsonio::Parse to tell the two cases apart, and I also require an object. Parsing alone is too weak, since a plain-text body cut off after its leading number, such as 502, is valid JSON by itself. With a 500 and {"error":"quota used up"}, the object is kept and the error carries the provider's own words, where today it is only a transport failure. A plain-text message is dropped even if it happened to be complete, because nothing distinguishes it from a torn one.

I considered keeping the transport error as the cause of the new one. However, Error::Is searches the whole cause chain, so the result would count as both Http and Network, and code that asks whether any reply came could still take the wrong branch. A plain failedReply is the same kind of error that a complete failed reply gives, which is what callers should handle.

Tests should send a 429 with Retry-After 30 and a torn JSON body, close the connection, and expect kind Http, status 429, a wait of 30 and the message "request failed with status 429", through both Post and PostStream. A second case should stall a failing body until the time limit runs out. Others should confirm that a complete JSON object survives the break, that a broken 200 still fails as Network, and that a stop during a failing body still gives Canceled.

@@ -28,6 +28,32 @@
   std::string body;
   std::string retryAfter; // the Retry-After header of a 429 or 503 reply
 };
+
+// The one test of a status, so that run and its callers agree on what a failed reply is.
+bool isSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// True when the provider had already answered with a failing status before the transport gave up
+// on the rest of the body. A stop, a reply over the size limit and a stream past its whole time
+// keep their own errors, and so does a 2xx reply that broke off: half an answer is no answer.
+bool refusedBeforeBreak(const Reply& reply, const Error& error) {
+  // Zero means that no head has come, so there is no status to report.
+  if (reply.status == 0 || isSuccess(reply.status)) {
+    return false;
+  }
+  return error.kind() == ErrorKind::Network || error.kind() == ErrorKind::TimedOut;
+}
+
+// Clears a body that broke off, unless a whole JSON object had arrived by then. A fragment would
+// otherwise be shown as the provider's message. Only an object counts, since the start of a plain
+// text such as "502 Bad Gateway" can be valid JSON too.
+void dropTornBody(std::string& body) {
+  const auto parsed = jsonio::Parse(body);
+  if (!parsed || !parsed->is_object()) {
+    body.clear();
+  }
+}
 
 // Holds the URL, headers and progress by reference and the stream sink by pointer, so these must
 // outlive the call to run; the body, limits and stop token are its own.
@@ -43,7 +69,9 @@
 };
 
 // Fails only when the transport does. A 404 is still a successful Reply here, and the callers
-// judge its status.
+// judge its status. A failed reply whose body is lost or times out midway is returned as a Reply
+// too, so that its status and Retry-After reach the caller; its body is then empty unless a whole
+// JSON object had arrived.
 Result<Reply> run(const Exchange& x) {
   http::Request request;
   request.method = x.method;
@@ -80,7 +108,7 @@
     }
     // Decides where the body goes. With a stream, a 200 feeds the sink, while a 500 is gathered in
     // reply.body so that failedReply can read the provider's message from it.
-    streaming = x.stream != nullptr && head.status >= 200 && head.status <= 299;
+    streaming = x.stream != nullptr && isSuccess(head.status);
     return true;
   };
   request.sink.piece = [&](std::string_view bytes) {
@@ -90,7 +118,13 @@
     reply.body.append(bytes);
     return true;
   };
-  RILLO_TRY(http::Exchange(request));
+  if (auto sent = http::Exchange(request); !sent) {
+    if (!refusedBeforeBreak(reply, sent.error())) {
+      return Fail(std::move(sent).error());
+    }
+    // The callers reject this status, so the partial reply can't pass for a whole one.
+    dropTornBody(reply.body);
+  }
   return reply;
 }
 
@@ -109,7 +143,7 @@
   }
   // The status is tested before the empty body, so an empty 500 is reported as a 500 and not as an
   // empty response.
-  if (reply->status < 200 || reply->status > 299) {
+  if (!isSuccess(reply->status)) {
     return Fail(failedReply(*reply));
   }
   if (emptyIsError && reply->body.empty()) {
@@ -185,7 +219,7 @@
                               stop,
                               progress,
                               &onBody}));
-  if (reply.status < 200 || reply.status > 299) {
+  if (!isSuccess(reply.status)) {
     return Fail(failedReply(reply));
   }
   return {};
